JPEG pictures from cameras and phones often carry an Exif Orientation tag that says how the stored rows must be turned or mirrored for viewing. The decoder ignores the tag, so such a picture reaches the textures lying on its side, upside down or mirrored, while ordinary viewers show it correctly. Decode these pictures the way they are meant to be seen, for the eight standard orientations, with width and height exchanged when the picture is turned by a quarter. A file without a usable tag must decode exactly as it does today.

The decoder takes its geometry entirely from the stored scanlines. `decodeRows` puts scanline n in buffer row height - 1 - n, and `decodeWithLibrary` finishes the decompressor and returns `kOk` right after that. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep any application marker, so the Exif block is skipped while the header is read. A photograph stored sideways therefore comes out sideways, and no caller can find out that it should have been turned.

The need follows from how cameras write files. Many of them store the sensor's rows as they are and record the viewing direction in the Orientation tag, a number from 1 to 8. The value 1 means the rows are already upright, 2 to 4 cover the mirrored and upside-down cases, and 5 to 8 cover the cases where rows become columns. Image viewers generally honour the tag, so someone preparing a texture sees it upright everywhere except here.

I could expose the tag to callers and let them turn the picture. That would need a new field in `Image`, and every user of the pixels would have to remember it. The record's contract is packed R, G, B, A rows with the bottom row first, and it has no notion of a pending rotation. The decoder is the one place that sees both the marker and the pixels, so the correction belongs here, and `decodeJpeg` keeps its signature.

To get at the tag I call `jpeg_save_markers` for APP1 with a limit of 0xFFFF, before `jpeg_read_header`. The limit covers the longest data a marker segment can hold, so an Exif block is never cut short. The call has to come after the decompressor is created and before the header is read, because the header pass is what collects the markers. It is a library call like its neighbours, so an error inside it goes through the same jump point.

The orientation has to be read straight after `jpeg_read_header`. The library releases its saved markers when `jpeg_finish_decompress` resets the decompressor, so looking at `marker_list` after the pixels are done would find nothing. I keep the result in a plain local integer. That is safe with the `setjmp` scheme, because the local belongs to `decodeWithLibrary` and nothing reads it after a jump.

The parser stays small on purpose. An Exif block is the six bytes "Exif" and two zeros, followed by a TIFF header that names its byte order, the number 42 and the offset of the first directory. The directory is a count and then entries of 12 bytes. I need one entry, tag 0x0112 of type SHORT, whose value sits in the first two bytes of the entry's value field. APP1 also carries XMP data, so a saved marker that does not start with the Exif signature is passed over.

Damaged blocks deserve the most care, since the offset and the entry count come from the file. I put the bounds check into the two-byte read itself: a read that does not fit in the block gives 0, and the four-byte read is built from two of those. An offset beyond the end then yields an entry count of 0 and the loop does not run. A count larger than the block can hold only reads zeros past the block's end, which never match the tag. The check compares `size - at` with 2 after testing `at >= size`, so it cannot wrap.

An unusable tag should never cost the user a picture that decodes today. If the type is not SHORT, the entry is ignored, and if the value is outside 1 to 8, the function answers with `kUpright`. I do not add a report line for this, because the pixels themselves are fine and the file decodes as before.

For the turning itself, I considered having `decodeRows` write each scanline directly to its final place. The library writes whole contiguous rows, which suits the upright layout and the one mirrored top to bottom, but the other cases would need a temporary row and scattered writes on both the CMYK and the direct path. A separate step after decoding leaves those loops alone and works the same for every colour space. The price is a second buffer of the same size for a moment, and only for pictures whose tag is not 1.

That step runs after `jpeg_finish_decompress`, and the order matters. With no library call left, no `longjmp` can happen between allocating the second block and storing it in `d->pixels`, so the new block cannot leak. When the allocation fails, the function returns `kErrMemory` and the decoded block is still in the context, which is where the cleanup expects to find what must be released. When it succeeds, the old block is freed and replaced.

The mapping is easiest to state in buffer rows, which count from the bottom. For each stored pixel I take its column, counted from the far side for orientations 2, 3, 5 and 6, and its buffer row, counted from the far side for 3, 4, 5 and 8. For orientations 5 to 8 the two then trade roles: the column picks the new row and the row picks the new column. The row length of the result is the stored height in that case, and `image->width` and `image->height` are exchanged to match.

A picture 3 pixels wide and 2 high shows the difference. Say the stored top scanline is A B C, the second is D E F, and the tag is 6, which asks for a quarter turn clockwise. Today the buffer holds D E F A B C with width 3 and height 2. With the new step D goes to index 4, E to 2, F to 0, A to 5, B to 3 and C to 1, so the buffer is F C E B D A with width 2 and height 3. Read from the top, that is D A, E B, F C, which is the clockwise turn. With tag 1, or with no Exif block, `turnUpright` returns at once and the buffer stays D E F A B C.

Callers will notice two things: pictures with a tag from 2 to 8 have different pixels, and for 5 to 8 the sides are exchanged. `decodeJpeg` is also what the SDL picture path calls for JPEG data, so it gets the same correction. Any stored expectation about a tagged photograph would have to follow, and I should check the real-image tests for one, although the usual tag there is probably 1.

A test should take one small encoded file with unequal sides, splice in an APP1 block after the first two bytes for each value from 1 to 8, and compare every pixel with the untagged decode under the expected mapping. Comparing against the untagged decode avoids any tolerance for JPEG loss. It should cover both byte orders, and it should pin that value 0, value 9, a directory offset past the end and a block cut inside its entries all give the untagged result with `kOk`.

@@ -3,6 +3,8 @@
 // after the jump only values that were fixed before setjmp, or that live in
 // the decoder context, are used. Every scanline is written inside its own row
 // of the width x height x 4 buffer, whatever component count the file has.
+// A picture whose Exif block names an orientation is then turned or mirrored
+// to the way it is meant to be seen.
 
 #include <algorithm>
 #include <csetjmp>
@@ -57,6 +59,51 @@
         dst[2] = lightLeft(src[2], src[3], inverted);
         dst[3] = 255;
     }
+}
+
+// The numbers of an Exif block, in the byte order its header names. A read
+// that does not fit in the block gives 0, so a damaged offset or count finds
+// nothing instead of leaving the block.
+struct ExifBytes {
+    const uint8_t* bytes;
+    size_t size;
+    bool littleEndian;
+
+    unsigned u16(size_t at) const {
+        if (at >= size || size - at < 2) return 0;
+        unsigned first = bytes[at], second = bytes[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    size_t u32(size_t at) const {
+        size_t first = u16(at), second = u16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+constexpr int kUpright = 1;  // Exif orientation of a picture stored as seen
+
+// The Exif orientation (1 to 8) among the saved APP1 markers; kUpright when
+// there is none or it makes no sense. Only valid until the library finishes
+// the picture, which releases the markers.
+int exifOrientation(const jpeg_decompress_struct* info) {
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+        // The signature, then a TIFF header of 8 bytes; XMP uses APP1 too.
+        if (m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        ExifBytes exif{m->data + 6, m->data_length - 6, m->data[6] == 'I'};
+        if (exif.u16(2) != 42) continue;
+        size_t directory = exif.u32(4);
+        unsigned entries = exif.u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            size_t entry = directory + 2 + i * kEntrySize;
+            if (exif.u16(entry) != kOrientationTag || exif.u16(entry + 2) != kShortType) continue;
+            unsigned value = exif.u16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : kUpright;
+        }
+    }
+    return kUpright;
 }
 
 // Colour and grayscale files decode straight to R, G, B, 255 (grayscale as
@@ -79,7 +126,8 @@
     }
 }
 
-// Scanline n (0 = top of the picture) lands in buffer row height - 1 - n.
+// Scanline n (0 = top of the picture as stored) lands in buffer row
+// height - 1 - n; turnUpright applies the orientation afterwards.
 int decodeRows(JpegDecode* d, bool cmyk) {
     jpeg_decompress_struct* info = &d->info;
     size_t rowBytes = size_t(info->output_width) * 4;
@@ -114,6 +162,34 @@
     return kOk;
 }
 
+// Replaces the decoded pixels by the picture as its Exif orientation wants it
+// seen; 5 to 8 exchange width and height. Called once the library is done, so
+// no jump can lose the second block.
+int turnUpright(JpegDecode* d, Image* image, int orientation) {
+    if (orientation == kUpright) return kOk;
+    size_t width = size_t(image->width);
+    size_t height = size_t(image->height);
+    uint8_t* turned = trackedUnclearedArray<uint8_t>(width * height * 4);
+    if (!turned) return kErrMemory;
+    // Rows count from the bottom here, as they do in the buffer.
+    bool flipColumns = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    bool flipRows = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    bool swapSides = orientation >= 5;
+    const uint8_t* src = d->pixels;
+    for (size_t y = 0; y < height; ++y) {
+        size_t row = flipRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, src += 4) {
+            size_t column = flipColumns ? width - 1 - x : x;
+            size_t target = swapSides ? column * height + row : row * width + column;
+            memcpy(turned + target * 4, src, 4);
+        }
+    }
+    trackedFree(d->pixels);
+    d->pixels = turned;
+    if (swapSides) std::swap(image->width, image->height);
+    return kOk;
+}
+
 // Everything that touches the library; returns through the jump point on any
 // library error with the decoder context holding what must be released.
 int decodeWithLibrary(JpegDecode* d, Image* image, const uint8_t* bytes, size_t size, Report* report) {
@@ -121,7 +197,9 @@
     jpeg_create_decompress(info);
     d->created = true;
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole
     jpeg_read_header(info, TRUE);
+    int orientation = exifOrientation(info);
     bool cmyk = false;
     if (!chooseOutput(info, &cmyk)) {
         reportError(report, "Error while decompressing JPEG image with %s !", image->path.c_str());
@@ -147,7 +225,7 @@
     image->height = int(info->output_height);
     decodeRows(d, cmyk);
     jpeg_finish_decompress(info);
-    return kOk;
+    return turnUpright(d, image, orientation);
 }
 
 }  // namespace
